In MemoryFileSystem a symbolic link works only when it is the last component of a path. A link to a folder therefore looks like a directory, yet listing it fails, and files reached through it are missing. Tests cannot describe a tree entered through a linked folder, which is ordinary on a real disk.

Links among a path's folders should be followed by listing, kind lookups, link resolution, the writability check, opening for reading, identity by path and locking. Link loops should fail with the path/file access error when listing or opening. Results for link-free paths must stay the same.

The links map is keyed by the normalized path of each link, and Follow is the function that turns a path into the place it leads to. It normalizes the whole path and looks that whole string up in links. If there is no such key, it returns the string. So it can only ever notice a link whose key equals the complete path, which means a link in the last component. A link that stands for one of the folders on the way is never looked up.

Take links with "l" holding "tree", and one file "tree/sub/a.bas". Follow("l") finds the key and returns "tree". Follow("l/sub/a.bas") looks up "l/sub/a.bas", finds nothing and returns it unchanged. No file is stored under that key, so ResolveLinks throws kFileNotFound for a path that a real disk resolves without trouble.

ListDirectory is worse off, because it does not use Follow at all. It normalizes dir and asks DirectoryExists about the result. For "l" that is the text "l", which is not a folder, so the call throws kPathNotFound. The kind lookup goes through link following and most likely calls the same name a directory. A test that enters a tree through "l" is therefore told that a folder is there and then that it is not.

KindOfEntry and ResolveLinks have the same blind spot in another form: both test links.count(Normalize(path)). If "a/l" holds "../b" and "b/x.bas" is itself a link to "y.bas", KindOfEntry("a/l/x.bas") looks for the key "a/l/x.bas" and misses the link. IsWritable looks up Normalize(path) in files, and a missing file counts as writable, so a read-only file reached through a linked folder is reported as writable. That last one is a silent wrong answer rather than an error.

The cure is to resolve a path from the left, one component at a time, and to look up each prefix in links. When a prefix is a link, its target replaces it, the remaining components are appended, and the walk starts again on the new path. Starting again matters because the target may itself lie behind other links. The walk ends when every prefix has been looked up without a hit, so what remains is a key that files and directories can hold.

Two kinds of caller need this walk. Opening or listing wants the last component followed as well, while KindOfEntry and IsWritable ask about the name itself and must stop before it. I put the walk in one helper in an unnamed namespace, WalkLinks, with a small enum for what happens to a link in the last component. Writing a second loop for the folder part would mean two copies of the relative-target rule and of the loop limit. A free function also fits because it needs only the links map and the public static Normalize, so the class declaration stays as it is.

With this in place, Follow("l/sub/a.bas") looks up "l", replaces it with "tree", and continues with "tree/sub/a.bas". The prefixes "tree", "tree/sub" and the full path are no links, so that is the result. ListDirectory("l") takes its folder from Follow, gets "tree", and returns the single name "sub". For "a/l/x.bas" the walk turns "a/l" into "b" and reaches "b/x.bas". KindOfEntry stops there and answers kLink, whereas ResolveLinks goes one step further and returns "b/y.bas".

The loop limit needs care. The present for statement makes 40 lookups and throws after the fortieth, so a chain of 39 links resolves and a chain of 40 is treated as a loop. Counting links as they are followed and giving up when the count reaches 40 keeps exactly that boundary. The count now covers the whole path, including the links among its folders, which is also how a host counts.

The helper reports a loop by returning an empty optional instead of throwing, because its callers want different outcomes. Follow turns it into kPathFileAccessError, as it does now. KindOfEntry answers kMissing when the loop is among the folders, which is what the current code probably ends up saying for such a path. IsWritable keeps answering true there, since today such a path is simply not in files. One error does change: listing a link that leads to itself gives kPathNotFound at present and will give kPathFileAccessError. I think that is right, because the name exists and it is the following that fails.

Joining the target and the remaining components has one trap. If the target is empty and the rest is appended with its leading slash, a relative path turns into an absolute one. I cut the rest off after the slash and pass both parts to JoinPath, which returns the name alone for an empty folder. Normalize then removes any doubled or trailing slash. It also handles a target of ".": with "l" holding ".", the path "l/x" becomes "x".

The ".." components are still resolved on the text before any link is looked at, so "l/../x" means "x" even if "l" leads somewhere deeper. A POSIX kernel would go to the parent of the target instead. I leave this alone because every key in the maps comes from the same textual rule, and a different rule in the walk alone would make one spelling name two places. In a relative target the leading ".." is correct, because it is applied to a folder that the walk has already resolved.

ResolveLinks must go on returning the caller's own spelling when no link was involved. Testing whether the path itself is a link no longer answers that, so I compare the result with Normalize(path) and return path when the two are equal. For a path without links they are equal, and for a link they differ, because a link that led back to itself would have been reported as a loop. A path through a linked folder now comes back as its place on the disk, and that is the path a test or the program should use for work beside the file.

Opening for reading, IdentityOfPath and Lock should gain this simply because they call Follow, though I still have to check that each of them works from its result. Calls that make, rename or remove entries keep taking names as they do now. Widening those would touch what lands in scratch and removed, and tests compare those by normalized path. With ResolveLinks returning the real place, a caller already has the name to give them.

Tests should pin down a listing through a folder link, a file opened through two linked folders in a row, and KindOfEntry on a link inside a linked folder. They should also cover IsWritable on a read-only file behind a folder link, ResolveLinks returning "./a.bas" unchanged, and the boundary between 39 and 40 links. A loop among the folders deserves a case for each kind of answer: the access error from a listing, kMissing from KindOfEntry, and true from IsWritable.

@@ -8,11 +8,58 @@
 #include "fakes/memory_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/path_pieces.h"
 #include "base/run_error.h"
 #include "fakes/fake_host_error.h"
+
+namespace {
+
+// A path that leads through this many links counts as a loop.
+constexpr int kLinksInALoop = 40;
+
+// What to do with a link in the last component of a path. Links among the folders before it are
+// followed either way, as a host follows them.
+enum class LastLink { kFollow, kKeep };
+
+// The normalized path of the place that `path` leads to, whether or not anything is there; nothing
+// for a loop of links. Each component is looked up below the folders already resolved, because the
+// keys of `links` are places on the disk: with "l" holding "tree", "l/sub/a.bas" becomes
+// "tree/sub/a.bas", and a link at "tree/sub" is then followed in its turn.
+// ".." is taken back on the text before any link is looked at, as Normalize does for every key.
+std::optional<std::string> WalkLinks(const std::map<std::string, std::string>& links,
+                                     const std::string& path, LastLink last) {
+  std::string p = MemoryFileSystem::Normalize(path);
+  int followed = 0;
+  // No prefix of p that ends at or before `begin` is a link.
+  size_t begin = 0;
+  while (begin < p.size()) {
+    // The search starts one further on: `begin` is itself at a slash, except at the start of a
+    // relative path, whose first character is never one.
+    const size_t end = std::min(p.find('/', begin + 1), p.size());
+    if (end == p.size() && last == LastLink::kKeep) break;
+    const auto link = links.find(p.substr(0, end));
+    if (link == links.end()) {
+      begin = end;
+      continue;
+    }
+    if (++followed == kLinksInALoop) return std::nullopt;
+    const std::string& to = link->second;
+    const bool absolute = !to.empty() && to[0] == '/';
+    // A relative target starts from the link's own folder: "a/l" holding "../b" leads to "b".
+    const std::string target = absolute ? to : JoinPath(DirectoryOf(link->first), to);
+    // Without its leading slash, which would make the path absolute after an empty target.
+    const std::string rest = end < p.size() ? p.substr(end + 1) : "";
+    p = MemoryFileSystem::Normalize(JoinPath(target, rest));
+    // The target may lie behind links of its own, so the walk starts over.
+    begin = 0;
+  }
+  return p;
+}
+
+}  // namespace
 
 // Works on the text alone and never looks at links: "a/./b/../c" becomes "a/c", and "." becomes
 // the empty path, which stands for the current folder.
@@ -138,7 +185,9 @@
     const std::string& dir) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Check("list", dir);
-  std::string d = Normalize(dir);
+  // Through links, so a link to a folder lists what that folder holds. A loop of links throws
+  // here, with the same error as for a file that is opened through one.
+  std::string d = Follow(dir);
   if (!DirectoryExists(d)) throw FakeHostError(kPathNotFound);
   std::set<std::string> names;
   // Cuts each path below the folder to its next component: for "/a", the file "/a/b/c" gives "b".
@@ -161,15 +210,9 @@
 
 // Returns the final target whether or not anything is there, so callers must check that it exists.
 std::string MemoryFileSystem::Follow(const std::string& path) const {
-  std::string p = Normalize(path);
-  for (int hops = 0; hops < 40; ++hops) {
-    auto link = links.find(p);
-    if (link == links.end()) return p;
-    const std::string& to = link->second;
-    // A relative target starts from the link's own folder: "a/l" holding "../b" leads to "b".
-    p = Normalize(!to.empty() && to[0] == '/' ? to : JoinPath(DirectoryOf(p), to));
-  }
-  throw FakeHostError(kPathFileAccessError);  // a loop of links
+  const std::optional<std::string> p = WalkLinks(links, path, LastLink::kFollow);
+  if (!p) throw FakeHostError(kPathFileAccessError);  // a loop of links
+  return *p;
 }
 
 FileSystem::Kind MemoryFileSystem::KindOf(const std::string& path) {
@@ -189,7 +232,12 @@
 // Asks about the name itself, so a link is reported even when its target is gone.
 FileSystem::Kind MemoryFileSystem::KindOfEntry(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (links.count(Normalize(path))) return Kind::kLink;
+  // The folders on the way are followed all the same: with "l" holding "tree", "l/x" asks about
+  // the entry "tree/x".
+  const std::optional<std::string> p = WalkLinks(links, path, LastLink::kKeep);
+  // A loop among the folders counts as missing, as it does for KindOf.
+  if (!p) return Kind::kMissing;
+  if (links.count(*p)) return Kind::kLink;
   return KindOf(path);
 }
 
@@ -197,14 +245,18 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::string p = Follow(path);
   if (!files.count(p) && !DirectoryExists(p)) throw FakeHostError(kFileNotFound);
-  // A path that is not a link comes back as the caller spelled it, not normalized.
-  return links.count(Normalize(path)) ? p : path;
+  // A path that leads through no link comes back as the caller spelled it, not normalized. One
+  // with a link anywhere in it comes back as the place on the disk.
+  return p == Normalize(path) ? path : p;
 }
 
 bool MemoryFileSystem::IsWritable(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = files.find(Normalize(path));
-  // A missing file counts as writable, and a link is not followed.
+  // Links among the folders are followed, but not one at the name itself.
+  const std::optional<std::string> p = WalkLinks(links, path, LastLink::kKeep);
+  // A missing file counts as writable, and so does one behind a loop of links.
+  if (!p) return true;
+  auto it = files.find(*p);
   return it == files.end() || it->second.writable;
 }
 
